The level benchmark has a target of under 0.5 s for the load, but its load figure does not separate reading the JSON text from making the objects. When the load is too slow, nobody can tell which half to work on. Please also report the time and throughput of parsing the same generated level's text on its own, and leave the existing load and save benchmarks as they are.

The program registers two benchmarks, LoadLevel and SaveLevel, and the header comment sets the target of a load under 0.5 s. A load does two different kinds of work: it turns the text into a RapidJSON document, then makes and fills 10,000 objects with four components each. With a single load time, a miss of the target does not say which of the two is responsible. Suppose a load takes 600 ms. Today that is all I learn. If parsing the same text takes 150 ms, about 450 ms belongs to the objects, and a faster parser alone can bring the load under 500 ms only by parsing in less than about 50 ms.

LevelSerializer already has a public static function, ParseDocument, which parses a whole text into a document and returns false after logging a failure. I therefore add a third benchmark, ParseLevel, which calls it on the string from GeneratedLevel. The alternative is to pause and resume the timer inside the load benchmark, but the parse happens within one ReadLevel call, so the benchmark has no point at which to split it. Changing what LoadLevel measures would also break comparison with earlier figures.

The document is declared inside the loop, so its construction and destruction are timed. ReadLevel receives only text, so a load probably pays for both as well, and leaving them out would make the parse look cheaper than it is within a load. The difference between the two times is still an estimate, because caches and the allocator behave differently in the two loops. If the parse fails, the loop stops with SkipWithError, since a rate computed from a rejected text would look excellent and mean nothing.

I report objects_per_second so that the figure sits beside the other two, and megabytes_per_second because parsing cost follows the size of the text. For example, 10 parses in 1 s give 10,000 * 10 / 1 = 100,000 objects per second, and a text of 8 MB would give 80 MB per second. I leave out peak memory: it is a high-water mark for the whole process, so after the other two benchmarks it would mostly repeat their figure. For the same reason ParseLevel is registered last, so the peaks reported by LoadLevel and SaveLevel cannot include it.

Two existing comments speak of "both" rate counters and "both" benchmarks, which stops being true with a third, so I reword them, and the header comment gains a sentence about the parse. The visible effect is one more row in the output and a somewhat longer full run; the names LoadLevel and SaveLevel stay, so filters on them still work. There is no unit test to add for a timing. What is worth checking is that a run filtered to ParseLevel finishes without the skip error and shows both rates.

@@ -1,5 +1,7 @@
 // Loading and saving a generated level of 10,000 objects, each with a Transform, Sprite, BoxColliderComp and
 // RigidBody: objects per second both ways, and the process's peak memory. Target: the load under 0.5 s.
+// Parsing the level's text is also timed on its own, to show how much of the load is JSON and how much is
+// making the objects.
 #include "Components/BoxColliderComp.h"
 #include "Components/RigidBody.h"
 #include "Core/GameObject.h"
@@ -20,14 +22,14 @@
 
 using namespace KestrinEngine;
 
-// The generator's loop and both rate counters share this count, so changing it keeps the reported
+// The generator's loop and the object rate counters share this count, so changing it keeps the reported
 // rates in step with the level's size.
 constexpr int ObjectCount = 10000;
 
 const std::string& GeneratedLevel()
 {
-    // The lambda runs on the first call only, and later calls return the same string. Both
-    // benchmarks call this before their timed loops, so building the level is never part of a
+    // The lambda runs on the first call only, and later calls return the same string. Every
+    // benchmark calls this before its timed loop, so building the level is never part of a
     // measurement.
     static const std::string text = [] {
         PlainSerializationHost host;
@@ -95,7 +97,29 @@
     state.counters["peak_memory_megabytes"] = PeakMemoryMegabytes();
 }
 
+// The JSON part of a load: the same text parsed into a document, with no object made. LoadLevel's time
+// less this one is roughly what making the objects costs.
+void ParseLevel(benchmark::State& state)
+{
+    const std::string& text = GeneratedLevel();
+    for (auto _ : state) {
+        // The document is made and destroyed inside the measurement, because a load pays for both.
+        rapidjson::Document document;
+        if (!LevelSerializer::ParseDocument(text, document, "Level", "generated", Error)) {
+            state.SkipWithError("the generated level did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.IsObject());
+    }
+    state.counters["objects_per_second"] =
+        benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["megabytes_per_second"] = benchmark::Counter(
+        static_cast<double>(text.size()) / (1024.0 * 1024.0), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLevel)->Unit(benchmark::kMillisecond);
+// Registered last, so that the peak memory the two above report does not include it.
+BENCHMARK(ParseLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
